The maximizer tests can miss a NaN in the audio they check. `peakOf` skips NaN samples, so a broken output can still measure as a valid peak or even as silence. The bad-sample test judges its output by a single magnitude, which can hide a NaN too. A NaN or infinite sample should fail these checks, and the bad-sample test should say where it sits.

`peakOf` folds the samples with `std::max (p, std::abs (...))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN sample therefore leaves `p` as it was. Samples of 0.2, NaN and 0.4 give 0.4, and a channel made only of NaN gives 0.0, which is the same answer as silence. An infinite sample does get through, because it compares normally. So the helper fails for exactly the kind of bad sample that filters and limiters tend to spread.

The bad-sample test has a related weakness. It feeds in a NaN, an infinity and -1.0e30f, then asks whether `getMagnitude` over the result is finite. That is one number reduced from the whole buffer, and JUCE probably finds it through minimum and maximum comparisons that can lose a NaN in the same way. A test whose whole purpose is to catch non-finite output should look at the samples themselves.

In `peakOf` I return the magnitude as soon as it is not finite. With 0.2, NaN and 0.4 the result becomes NaN, and any `EXPECT_LE` or `EXPECT_EQ` against a limit then fails, because those comparisons are false for NaN. Finite buffers take the same `std::max` path and give the same peak as before. I considered putting a gtest expectation inside `peakOf`, but returning the value keeps it a plain measurement, and the caller's own message still appears beside the failure. The callers probably all compare the result with an upper limit or with zero, so none of them needs to change.

For the bad-sample test a yes or no is not enough, since someone debugging it wants the position. A small `allFinite` predicate returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. For the raw input of that test it reports the NaN at channel 0, sample 100, which comes before the infinity in channel 1 because the scan goes channel by channel. The test runs once with `punch` set and once without, so I also label each failure with the mode.

The checks need a check of their own, since the fault here is that they could pass without seeing anything. Before the buffer is processed, the test asserts that `allFinite` rejects the input and that `peakOf` does not return a finite value for it. The old `peakOf` would have satisfied the second assertion through the infinity in channel 1, so I ask for NaN specifically: the old code returns infinity there, and the new code returns NaN from sample 100 of channel 0. The loudness check and the "still playing" check stay as they are, and the maximizer should pass the stricter form, because its output after bad input is already meant to be finite.

@@ -37,13 +37,30 @@
     }
 }
 
+// The largest magnitude from sample `from` on. A non-finite magnitude is returned at once:
+// std::max would keep the peak so far in place of a NaN, and a limit check would pass.
 float peakOf (const juce::AudioBuffer<float>& b, int from)
 {
     float p = 0.0f;
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = from; i < b.getNumSamples(); ++i)
-            p = std::max (p, std::abs (b.getSample (c, i)));
+        {
+            const float magnitude = std::abs (b.getSample (c, i));
+            if (!std::isfinite (magnitude))
+                return magnitude;
+            p = std::max (p, magnitude);
+        }
     return p;
+}
+
+// Whether every sample is finite; a failure names the first one that is not.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (!std::isfinite (b.getSample (c, i)))
+                return testing::AssertionFailure() << b.getSample (c, i) << " at channel " << c << ", sample " << i;
+    return testing::AssertionSuccess();
 }
 
 double rmsDb (const juce::AudioBuffer<float>& b, int channel, int from, int to)
@@ -639,11 +656,14 @@
         b.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
         b.setSample (1, 200, std::numeric_limits<float>::infinity());
         b.setSample (0, 300, -1.0e30f);
+        // The checks must see the bad samples going in, or finding none coming out means nothing.
+        ASSERT_FALSE (allFinite (b));
+        ASSERT_TRUE (std::isnan (peakOf (b, 0)));
         maximizeInBlocks (m, b, 512);
         auto after = noisePerChannel (2, 48000, 0.3f, 3);
         maximizeInBlocks (m, after, 512);
-        EXPECT_TRUE (std::isfinite (b.getMagnitude (0, b.getNumSamples())));
-        EXPECT_TRUE (std::isfinite (after.getMagnitude (0, after.getNumSamples())));
+        EXPECT_TRUE (allFinite (b)) << (punch ? "PUNCH" : "CLEAN");
+        EXPECT_TRUE (allFinite (after)) << (punch ? "PUNCH" : "CLEAN");
         EXPECT_GT (after.getMagnitude (0, 40000, 8000), 0.05f) << "still playing";
         EXPECT_TRUE (std::isfinite (m.getInputLufs()));
     }
